The tests of the editing helpers mostly feed them well-formed input. Cases where a helper has little or nothing to work with are unchecked: angles that are no whole quarter turn or not finite, a label whose macro has no "$" text, a grid of 0 or a step starting at the origin, closing zero points or a single corner, and inserting into an empty point list. The helpers' interface defines a result for these inputs, so a regression there would pass unnoticed. Please pin those results down, keeping the existing checks as they are.

The helpers under test have a documented answer for degenerate input, but the present checks stay mainly on the ordinary side of it. The placement cases use quarter turns 0 to 3, the grid test starts with a 1 mm grid on x and 0.1 mm on y, and the closing-mark checks around the arc centre work on a list of four points. These inputs show that the normal path works. They say little about what happens when a grid is 0 or a list holds no points, which is where a rewrite is most likely to divide by zero or index before the start of an array.

The need is therefore one of coverage, not of a known fault. I take the expected values from the contract in the helpers' header and from results the tests already rely on, and I leave alone any input where that contract can be read in two ways. A single point that is itself an arc centre is one such input: the header says it gets the mark, but not whether its own type value survives, so I do not assert it.

For angles, `sed_quarterclass` is specified to give 0 to 3 for whole quarter turns and -1 for anything else, including an angle that is not finite. Checking it directly is better than sending a NaN through `sed_plcxform`, because the transform would only return NaN coordinates and hide which branch was taken. I use `std::nan("")` and `HUGE_VAL` with both signs. They come from the standard math header, which the use of `std::cos` and `std::sin` already requires. Angles of a full turn or more, and negative ones, stay out, since their rounding is not something I want to guess.

The name text position has two cases worth separating. L1's macro has no "$" text, so all six outputs should be defaults: position 0, 0, angle 0, no mirror, size 1 and mode 0. The order of the calls matters here. The preceding call leaves angle 1.5, mirror 1 and mode 0x20 in the same variables, so a helper that forgot to write its defaults would fail at once. The second case gives such a label its own text position at 3, 4. The position must win, while the mode stays 0 because there is no text to supply one.

For the grid, the contract says that a grid of at most 1.01 connection units steps by 1, and 0 falls under that. With both grids at 0, coordinate 23 should go to 24 or 22, and -23 to -22 or -24, on either axis. Under the present lines the grid is 1 mm on x from the start, so a division by a zero grid is never provoked there. I run the zero grid before the existing assignment, so the later checks and whatever runs after the test still find the same 1 mm and 0.1 mm settings.

The origin is the other grid case, because coordinate 0 already lies on a grid line. With the 1 mm grid, the next line up is 10 and the next one down is -10. I choose 0 rather than another multiple of 10 because 0 divided by the grid is exact, whereas 20 divided by a grid converted from millimetres might land just below 2.

For the closing mark, I set the first point's type to 16 and pass a count of 0. The value must remain 16, since even the clearing step applies only to a positive count. With a count of 1, the clear-only call brings it to 0 and the full call marks it 16 again. The third point still carries 16 from the arc centre case, which also shows that points beyond the count are not touched.

An empty point list accepts an insertion only at position 0. Asking for position 1 should give -1 and leave the count at 0, while two slots at position 0 should succeed and bring the count to 2. I place this after the refusal loop and free the list first, so the earlier expectations about its contents are unaffected. I check only the return values and the counts, because the contents of new slots are for the caller to fill.

@@ -131,6 +131,10 @@
     EXPECT_DOUBLE_EQ(a, c.quarter * M_PI / 2);
     EXPECT_EQ(m, c.mirror);
   }
+  // The quarter turn class: 0..3, and -1 for another angle or one that is not finite.
+  for (int k = 0; k < 4; k++) EXPECT_EQ(sed_quarterclass(k * M_PI / 2), k);
+  for (double other : {M_PI / 4, 0.5, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(sed_quarterclass(other), -1) << other;
   // Another angle by sine and cosine; a given angle adds, or turns the other way mirrored.
   double x = 12, y = 1, a = 0.5;
   int m = 1;
@@ -163,6 +167,20 @@
   EXPECT_FLOAT_EQ(a, 1.5);
   EXPECT_EQ(mirror, 1);
   EXPECT_EQ(mode, 0x20);
+  // L1's macro has no "$" text: the defaults replace what the variables held.
+  sed_nametextpos(l1_->object, &x, &y, &a, &mirror, &size, &mode);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+  EXPECT_DOUBLE_EQ(a, 0);
+  EXPECT_EQ(mirror, 0);
+  EXPECT_DOUBLE_EQ(size, 1);
+  EXPECT_EQ(mode, 0);
+  // A text position without a "$" text: its place, the mode still the default.
+  int l2 = sch::named("L2", lab_, 0, 0, 0, 0, {sch::textpos("", 0, 3, 4)});
+  sed_nametextpos(l2, &x, &y, &a, &mirror, &size, &mode);
+  EXPECT_DOUBLE_EQ(x, 3);
+  EXPECT_DOUBLE_EQ(y, 4);
+  EXPECT_EQ(mode, 0);
   // Tag pins: R1's pins 1 and 2 become tag pins; a link on pin 1 is skipped on request.
   static_cast<SedNamedPlace *>(sed_objrec(pin1_, SED_OBJ_NAMEDPLACE))->tagtype = 2;
   static_cast<SedNamedPlace *>(sed_objrec(pin2_, SED_OBJ_NAMEDPLACE))->tagtype = 3;
@@ -233,7 +251,17 @@
 }
 
 TEST_F(Edit, GridStepAndIntervalSum) {
+  // A grid of 0: steps of 1 along both axes, on either side of the origin.
+  led_st().gridx = 0, led_st().gridy = 0;
+  for (int axis : {0, 1}) {
+    EXPECT_EQ(sed_gridstep(23, axis, 1), 24) << axis;
+    EXPECT_EQ(sed_gridstep(23, axis, 0), 22) << axis;
+    EXPECT_EQ(sed_gridstep(-23, axis, 1), -22) << axis;
+    EXPECT_EQ(sed_gridstep(-23, axis, 0), -24) << axis;
+  }
   led_st().gridx = mm(1), led_st().gridy = mm(0.1);
+  EXPECT_EQ(sed_gridstep(0, 0, 1), 10);  // from a grid line to its neighbours
+  EXPECT_EQ(sed_gridstep(0, 0, 0), -10);
   EXPECT_EQ(sed_gridstep(23, 0, 1), 30);
   EXPECT_EQ(sed_gridstep(23, 0, 0), 10);
   EXPECT_EQ(sed_gridstep(-23, 0, 1), -10);
@@ -277,6 +305,14 @@
   sed_ptlistclose(p, 4, 1, 0);
   EXPECT_EQ(p[2].type, 16);
   EXPECT_EQ(p[3].type, 1);
+  p[0].type = 16;  // no points: nothing, the old mark not cleared either
+  sed_ptlistclose(p, 0, 1, 0);
+  EXPECT_EQ(p[0].type, 16);
+  sed_ptlistclose(p, 1, 1, 1);  // a single corner: cleared, then marked itself
+  EXPECT_EQ(p[0].type, 0);
+  sed_ptlistclose(p, 1, 1, 0);
+  EXPECT_EQ(p[0].type, 16);
+  EXPECT_EQ(p[2].type, 16);  // beyond the count: as it was
 }
 
 // Point slots inserted into the polygon point list: in front, at the end, and the refusals.
@@ -300,7 +336,13 @@
     EXPECT_EQ(sed_polyinsert(n, k), -1) << n << " at " << k;
     EXPECT_EQ(sed_ptlist().count, 6);
   }
+  // An empty list takes slots at position 0 only.
   sed_ptlistfree();
+  EXPECT_EQ(sed_polyinsert(1, 1), -1);
+  EXPECT_EQ(sed_ptlist().count, 0);
+  EXPECT_EQ(sed_polyinsert(2, 0), 0);
+  EXPECT_EQ(sed_ptlist().count, 2);
+  sed_ptlistfree();
 }
 
 }  // namespace
